The table-driven tab layout test can pass rows it should reject, and it can stop before reaching the rest of the table. Text in the expected cell that is not a number ends the reading silently, and a stop row ignores any place after its first. A runs row compares only where runs start in pixels, not which characters they cover. A runs row with the wrong number of places, or a stop row with none, ends the whole test. Such rows should fail on their own, with the remaining rows still checked, so that the table can be trusted.

The loop in `TableOfCases` reads the expected cell with `expected >> twips` until an extraction fails. A failed extraction means either that the cell is finished or that the next text is not a number, and the loop treats both the same way. The stop branch then looks only at `places.at(0)`, and the runs branch compares `x` for each run but never `start` or `length`. The `ASSERT_EQ` on the sizes sits directly in the test body, so when it fails it returns from the test and not just from the current row.

Two rows show how a mistake gets through. Take a runs row whose line is a, a tab and b, with `0 1250 x500` expected. Today the third word is dropped, `places` holds 0 and 1250 / 15, and its size matches the two runs, so the row can pass. With the whole cell read, `x500` fails the row by name, and the third entry also makes the count differ. Likewise, a stop row at `x` 0 expecting `1250 2500` passes today because only 1250 is compared. It should fail because it holds two places where one belongs.

I move the reading into a helper that splits the cell on whitespace and passes each word to `strtod`, then expects nothing to be left of the word. Checking `eof()` after the present loop would be shorter, but a trailing lone minus sign can use up the stream and still not be a number, so that check would miss it. Going word by word also lets the failure message quote the bad word. `CaseRow::number` already relies on `strtod`, so both ways of reading a cell treat plain decimals alike. The division by 15 stays as it is, so a well-formed cell gives the same places as before.

The runs comparison becomes a helper returning `void`. Its `ASSERT_EQ` on the sizes is still needed, because indexing `places` by run would otherwise go past the end, but there it leaves only the helper and the loop moves on to the next row. Replacing it with an `EXPECT_EQ` and a `continue` would also work, but the branch is growing anyway and reads better on its own. I compare the width before the sizes, so a row with a wrong place count still reports a wrong width.

For the characters a run covers, I do not want new columns in the table. The line already determines them: the first run starts at 0, each run ends at the next tab or at the end of the line, and the next one starts just after that tab. The header promises one more run than there are tabs, with empty runs included, so this holds for lines with leading, doubled or trailing tabs too. For a, tab, bc, tab, the expected starts are 0, 2 and 5 with lengths 1, 2 and 0. Today a runs row would accept any starts and lengths as long as `x` is right.

A stop row with a blank expected cell makes `places.at(0)` throw, which also ends the test early. I expect a size of exactly one and compare the first place only when there is one, so a blank cell is an ordinary failure and a surplus place still gets its first value compared. The column branch keeps comparing against `c.number("expected")`, since its value is a character index and not a place in twips. Its cell does pass through the stricter reading as well, which a plain index satisfies.

Nothing in the layout code has to change. The existing rows should keep passing, because a row that passes today with stray text or a surplus place would be a mistake in the table, and probably there is none. That still has to be confirmed by running the test against the data file. `SCOPED_TRACE` stays in the loop, so failures raised inside the helpers still carry the row's text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
     return twips / 15.0;
 }
 
+// The places of an expected cell, in pixels. A word that is not a number fails the case.
+std::vector<double> placesIn(const std::string& cell) {
+    std::vector<double> places;
+    std::istringstream words(cell);
+    for (std::string word; words >> word;) {
+        char* rest = nullptr;
+        places.push_back(std::strtod(word.c_str(), &rest) / 15);
+        EXPECT_STREQ(rest, "") << "not a place: " << word;
+    }
+    return places;
+}
+
+// Apart from the test body, so that a wrong number of runs ends this case and not the table.
+void expectRuns(const QString& line, const std::vector<double>& places, double width) {
+    EXPECT_DOUBLE_EQ(expandedWidth(line, kTenPixels), width);
+    const std::vector<TextRun> runs = layoutRuns(line, kTenPixels);
+    ASSERT_EQ(runs.size(), places.size());
+    qsizetype start = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const qsizetype tab = line.indexOf(u'\t', start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        EXPECT_DOUBLE_EQ(runs[i].x, places[i]) << "run " << i;
+        EXPECT_EQ(runs[i].start, start) << "run " << i;
+        EXPECT_EQ(runs[i].length, end - start) << "run " << i;
+        start = end + 1;
+    }
+}
+
 // The cases are in tests/data/tab_layout_cases.csv, every place in twips: the stop after a place,
 // where the runs of a line start and how wide it is, and the character a place falls on.
 TEST(TabLayout, TableOfCases) {
@@ -30,20 +59,15 @@
         SCOPED_TRACE(c.line);
         const QString line = QString::fromStdString(c.text("line"));
         const double x = c.number("x") / 15;
-        std::vector<double> places;
-        std::istringstream expected(c.text("expected"));
-        for (double twips; expected >> twips;)
-            places.push_back(twips / 15);
+        const std::vector<double> places = placesIn(c.text("expected"));
         if (c.text("check") == "stop") {
-            EXPECT_DOUBLE_EQ(tabStopAfter(x), places.at(0));
+            EXPECT_EQ(places.size(), 1u);
+            if (!places.empty())
+                EXPECT_DOUBLE_EQ(tabStopAfter(x), places[0]);
         } else if (c.text("check") == "column") {
             EXPECT_EQ(characterAt(line, x, kTenPixels), c.number("expected"));
         } else if (c.text("check") == "runs") {
-            const std::vector<TextRun> runs = layoutRuns(line, kTenPixels);
-            ASSERT_EQ(runs.size(), places.size());
-            for (size_t i = 0; i < runs.size(); ++i)
-                EXPECT_DOUBLE_EQ(runs[i].x, places[i]) << "run " << i;
-            EXPECT_DOUBLE_EQ(expandedWidth(line, kTenPixels), c.number("width") / 15);
+            expectRuns(line, places, c.number("width") / 15);
         } else {
             ADD_FAILURE() << "no check " << c.text("check");
         }
